The system window test for placed and centred text wipes the window table before it closes its first window. The close therefore finds an empty record, and that window's glyph sprites and glyph cells stay taken for the rest of the test without any check noticing. Please make this test really release its window and verify it. The layout, clearing and show-text tests should also confirm that closing a window returns its sprites and glyph cell uses, and that windows sharing a character do not release each other's. Otherwise a leak in closing can go unnoticed.

The centring half of the placement test starts with ResetWindows and then calls SysWindowClose on w. ResetWindows assigns SysWindow{} to every entry of SysWindowTable, and w points into that table. When the close runs, the record it receives already has a glyph count of zero and null sprite pointers. The call looks like a clean-up but has nothing left to clean up.

The comment above ResetWindows already warns about this. It says that the entries are overwritten rather than closed, that sprites held by a window are not handed back, and that a test which counts sprites has to close its windows first. The placement test does the two steps in the opposite order, and because it never counts sprites, nothing reveals the mistake.

The effect can be worked out from the text. The first window is laid out with a choice mark, "AB", a line feed, another choice mark and "CDEF", which gives six glyphs. With the present order those six sprites stay on the engine's list. The second window lays out "AB\nCDEF" and adds six more, so the list holds 12 sprites while the only open window owns six. With the close first, the count goes from 6 to 0 and back to 6.

The glyph cache suffers in the same way. Each laid-out character holds one use of a cell, and a cell becomes free only when its last use is released. After the wipe, the record that knew which codes to release is gone, so six uses remain with no owner. The centred window then brings the total to 12 uses instead of 6.

Swapping the two calls fixes the order, but on its own it leaves the test as blind as before, since somebody could swap them back and every check would still pass. I therefore want the release itself to be checked. CloseWindows closes every entry that is in use and then expects no sprite on the list and no cell use in the cache. The placement test calls it before ResetWindows and again at its end.

The obvious alternative is to make ResetWindows close the open entries itself. I decide against it because that function also prepares the table at the start of a test, when the engine has probably just been started again. An entry left over from an earlier test could then hold pointers to sprites that no longer exist, and closing it would follow them. Keeping the wipe and the close separate avoids that hazard, and the comment on ResetWindows can now point to CloseWindows.

A sprite count alone is not enough, because the sprite and the cell use are two separate resources. A close that destroyed the sprite but forgot the release would still leave an empty list. GlyphUses adds up the uses over the pages in use. A sum suits this better than a count of occupied cells, since one cell can serve several glyphs: two windows that both show 'A' at the same text size share a cell but account for two uses.

The layout test closes a window in each pass of its loop but looks at the sprite count only once, after the last case. A leak in one row would be reported without saying which row caused it, and cell uses are not looked at there at all. I move the check into the loop and add the use count. While a window is open, both numbers must equal the glyph count the row expects, and after the close both must be 0. The hardest row is probably the one with 32 line feeds, where the layout returns -1 and there are no glyphs, so the expected numbers are 0 before and after.

The end of the clearing test has one window with a single character whose code is 0x82A4 in cell 0. That is a good starting point for the shared case. A second window with the same character raises the uses of cell 0 to 2 and the sprite count to 2. Closing only the second window must bring both back to 1 and leave the code in the cell. A release that freed the whole cell at once would pass a check that only ever looks for zero, but it would fail here, because the first window would lose its picture.

The show-text test gives the same situation through the other way of opening windows. The large window holds "AB" and "CD", which is four glyphs, and the small one holds "A", so five sprites and five uses exist together. SysWindowShowText only opens a window and remembers the last one, so the first stays open. After the small window is closed, its inUse is 0, the large one still has inUse at 1, and both totals are 4. CloseWindows then takes them to 0.

I leave SysWindowShown alone after these closes. What the pointer should be once its window is closed is not something the surrounding checks settle, and a guess would turn an open question into a requirement. For the same reason the new expectations stay with sprites, uses, the in-use flag, the glyph count and the cell code, which follow from the documented behaviour of closing and of the cache.

None of the existing position checks should move. The centred lines are computed from the window and its own text, so 90 and 80 for the x positions and 62 for the second line remain right whether or not old sprites are still on the list. What the corrected test pins down is that the six sprites present at that point belong to the window being measured, and that a closed window leaves neither a sprite nor a cell use behind.

@@ -46,9 +46,29 @@
     return n;
 }
 
+// The uses of all glyph cells together. Each glyph of an open window holds one use, also where
+// several glyphs share a cell, so this is the number of glyphs not yet given back to the cache.
+int GlyphUses() {
+    int n = 0;
+    for (int p = 0; p < TgaFontPageCount; ++p)
+        for (const TgaFontCell& cell : TgaFontPages[p].cell) n += cell.uses;
+    return n;
+}
+
+// Closes every open window and checks that no sprite and no cell use is left. It has to come
+// before ResetWindows: an overwritten entry no longer knows its glyphs, and closing it then
+// releases nothing.
+void CloseWindows() {
+    for (auto& w : SysWindowTable)
+        if (w.inUse) SysWindowClose(&w);
+    EXPECT_EQ(SpriteCount(), 0);
+    EXPECT_EQ(GlyphUses(), 0);
+}
+
 // The table entries are overwritten, not closed, so this does not hand back sprites that a window
-// still holds. A test that goes on to count sprites closes its windows first. The sound hook is
-// put in place here too, which is why each fixture's TearDown sets SoundPlay again.
+// still holds. A test that goes on to count sprites closes its windows first, as CloseWindows
+// does. The sound hook is put in place here too, which is why each fixture's TearDown sets
+// SoundPlay again.
 void ResetWindows() {
     for (auto& w : SysWindowTable) w = SysWindow{};
     SysWindowShown = nullptr;
@@ -140,11 +160,14 @@
         EXPECT_EQ(w->line[w->lineIndex].width, c.width) << c.text.size();
         EXPECT_EQ(w->choiceCount, c.choices) << c.text.size();
         EXPECT_EQ(w->colour, c.colour) << c.text.size();
+        // Each counted glyph has one sprite and one use of a cell while the window is open.
+        // Closing gives both back, checked for each case so that a leak names its row.
+        EXPECT_EQ(SpriteCount(), c.glyphs) << c.text.size();
+        EXPECT_EQ(GlyphUses(), c.glyphs) << c.text.size();
         SysWindowClose(w);
-    }
-    // Each window was closed in the loop, so a count of zero shows that closing also frees the
-    // glyph sprites.
-    EXPECT_EQ(SpriteCount(), 0);
+        EXPECT_EQ(SpriteCount(), 0) << c.text.size();
+        EXPECT_EQ(GlyphUses(), 0) << c.text.size();
+    }
 }
 
 TEST_F(SysWindowTest, LinesChoicesAndGlyphSpritesArePlacedThenCentred) {
@@ -170,8 +193,12 @@
     EXPECT_EQ(w->lineIndex, 2);
     EXPECT_EQ(w->line[2].width, 0);
 
+    // The six glyphs go back before the table is overwritten, so that the centred window below
+    // starts with no sprites but its own.
+    EXPECT_EQ(SpriteCount(), 6);
+    EXPECT_EQ(GlyphUses(), 6);
+    CloseWindows();
     ResetWindows();
-    SysWindowClose(w);
     w = SysWindowOpen(10, 20, 200, 100, 20);
     SysWindowLayoutText(-1, -1, w, "AB\nCDEF", 20);
     SysWindowCenterText(w);
@@ -184,6 +211,9 @@
     EXPECT_EQ(w->line[1].y, 62);
     EXPECT_EQ(w->glyph[3].sprite->x, 10 + 80 + 10);
     EXPECT_EQ(w->glyph[3].sprite->y, 20 + 62);
+    EXPECT_EQ(SpriteCount(), 6);  // this window's alone
+    EXPECT_EQ(GlyphUses(), 6);
+    CloseWindows();
 }
 
 TEST_F(SysWindowTest, ClearingGivesTheSpritesAndTheGlyphCellsBack) {
@@ -211,6 +241,19 @@
     // 0x82A4 is the Shift-JIS code of the new character. It sits in cell 0, which held another
     // character until the clear brought its count to zero.
     EXPECT_EQ(TgaFontPages[0].cell[0].code, 0x82A4);
+    // A second window with the same character shares the cell. Closing that window takes back its
+    // own sprite and use only: the first window's glyph keeps its cell.
+    SysWindow* other = SysWindowOpen(0, 0, 300, 200, 20);
+    ASSERT_NE(other, nullptr);
+    SysWindowLayoutText(-1, -1, other, Sjis("う").c_str(), 18);
+    EXPECT_EQ(SpriteCount(), 2);
+    EXPECT_EQ(TgaFontPages[0].cell[0].uses, 2);
+    SysWindowClose(other);
+    EXPECT_EQ(SpriteCount(), 1);
+    EXPECT_EQ(TgaFontPages[0].cell[0].uses, 1);
+    EXPECT_EQ(TgaFontPages[0].cell[0].code, 0x82A4);
+    EXPECT_EQ(w->glyphCount, 1);
+    CloseWindows();
 }
 
 TEST_F(SysWindowTest, ShowTextOpensACentredWindowWithBothTexts) {
@@ -228,6 +271,16 @@
     EXPECT_EQ(small->x, 280);
     EXPECT_EQ(small->height, 32);
     EXPECT_EQ(SysWindowShown, small);
+    // Both windows are open and both show an 'A'. Closing the small one leaves the four glyphs of
+    // the large one in place.
+    EXPECT_EQ(SpriteCount(), 5);
+    EXPECT_EQ(GlyphUses(), 5);
+    SysWindowClose(small);
+    EXPECT_EQ(small->inUse, 0);
+    EXPECT_EQ(w->inUse, 1);
+    EXPECT_EQ(SpriteCount(), 4);
+    EXPECT_EQ(GlyphUses(), 4);
+    CloseWindows();
 }
 
 TEST_F(SysWindowTest, TheFrameIsAGradientBodyAndFourBordersInTheOverlay) {
